The check of ReadByte holds MISO at one level for the whole byte, so it passes even if the bits are sampled at the wrong point of the clock or assembled in the wrong order. A byte with mixed bits should be read back correctly, with MISO valid only while SCK is high, so that a mistake in sampling phase or bit order makes the tests fail.

The present check sticks pin 10 at one level and expects 0xFF for high and 0x00 for low, then confirms that pin 6 ends low. With a constant input, the moment of each sample cannot influence the result, and neither can the order in which the bits are assembled. TSPI promises more than that: ReadByte works most significant bit first and samples after the rising SCK edge. A ReadByte that samples before the rising edge, or builds the byte from the least significant bit, still passes the held-level check.

To expose those mistakes, MISO has to change in step with SCK. StampingPortKit already sees each SetPin call after the inner kit has made the change, so an optional onChange callback there is enough. The test can then call stickPin on the virtual port at each SCK edge. A separate decorator would repeat all the forwarding methods of PortKit for one test. Checking the order of trace events could settle the sampling phase, but a constant MISO level would still say nothing about bit order. A simulated chip could supply changing bits, but it would bring its instruction protocol into a check that only concerns one byte.

I use 0xAC, which is 10101100. While SCK is high, MISO carries the current bit, and while SCK is low it carries the opposite level. The opposite of the first bit is set before the read begins, so a sample that comes too early is wrong from the start. Correct sampling gives 0xAC. Sampling just after each falling edge gives the complement, 0x53, and sampling just before each rising edge gives 0x29. Assembling the correct samples from the least significant bit gives 0x35. Under the held-level check, all of these variants still give 0xFF for a high line and 0x00 for a low one.

The value shifts left by one on each falling edge, after the opposite level has been put on the line. At the end I also compare it with 0xAC shifted by eight, so a missing or extra clock cycle is noticed. Comparing the whole shifted value matters because 0xAC ends in two zero bits, and its low byte alone would already be zero after six shifts. The virtual clock is sufficient here, because the test concerns the order of edges and samples and not their duration in real time.

The callback runs after the counter reading has been stored, so the time it takes is not part of the stamp of its own edge. It is empty by default, so a user of StampingPortKit that does not set it still gets the same forwarding and the same recorded edges. The held-level check stays, since it covers both extreme values and the resting level of SCK. Its comment should say what it does not establish, so that nobody takes it for a check of sampling phase or bit order.

@@ -49,7 +49,9 @@
     IspWorld world;
     TSPI spi(world.environment());
     spi.HalfPeriod = 1;
-    // With MISO (pin 10) held, every sampled bit is that level: high reads 0xFF, low 0x00.
+    // With MISO (pin 10) held, every sampled bit is that level: high reads 0xFF, low 0x00. A held
+    // level does not show when the samples are taken or in which order the bits come; the test
+    // after StampingPortKit checks that with a changing one.
     world.kit.port().stickPin(10, level);
     EXPECT_EQ(spi.ReadByte(), level ? 0xFF : 0x00);
     EXPECT_FALSE(world.kit.port().pinLevel(6));
@@ -105,13 +107,38 @@
   void SetPin(std::uint8_t pin, bool level) override {
     inner_.SetPin(pin, level);
     edges.push_back({pin, level, ReadTimeStamp()});
+    if (onChange) onChange(pin, level);
   }
   bool isSimulated() const override { return inner_.isSimulated(); }
   std::vector<StampedEdge> edges;
+  std::function<void(std::uint8_t pin, bool level)> onChange;  // called after each change is stamped
 
  private:
   PortKit& inner_;
 };
+
+// MISO carries the bits of 0xAC, most significant first, only while SCK is high; while SCK is low
+// it has the opposite level. Samples before the rising edge (0x29) or after the falling one (0x53)
+// and bits taken least significant first (0x35) all give another byte.
+TEST(Spi, ReadByteTakesEachBitWhileSckIsHighMostSignificantFirst) {
+  IspWorld world;
+  StampingPortKit port(world.kit);
+  TSPI spi(IspEnvironment{port, world.clock, &world.prompt, world.pump, &world.label, &world.claim});
+  spi.HalfPeriod = 1;
+  int shifted = 0xAC;  // bit 7 is the bit on the line
+  const auto driveMiso = [&](bool sck) {
+    const bool bit = (shifted & 0x80) != 0;
+    world.kit.port().stickPin(cable::kMiso, sck ? bit : !bit);
+  };
+  driveMiso(false);
+  port.onChange = [&](std::uint8_t pin, bool level) {
+    if (pin != cable::kSck) return;
+    driveMiso(level);
+    if (!level) shifted <<= 1;
+  };
+  EXPECT_EQ(spi.ReadByte(), 0xAC);
+  EXPECT_EQ(shifted, 0xAC << 8) << "one falling edge for each of the eight bits";
+}
 
 // The half-periods are counted from the line change before them, on the
 // real counter: however the calls around a wait are timed, each SCK edge
